Once the sprite browser is open, the soak session turns its pages only with the page arrows and the Up, Down and PageDown keys. The wheel, Left, Right, PageUp, Home and End are left out, so a long run says nothing about them or about stepping past the first or last page. The action log records just "browser key" or "browser page arrow", which does not help to reproduce a failure. Please have the session use these inputs as well, including wheel turns smaller than a notch, and log what was sent. A given seed may play a different session afterwards.

Once the browser is visible, browserAction() draws pick(5) and acts on the result. Roll 0 clicks a page arrow, roll 1 sends a key, roll 2 moves the pointer, and rolls 3 and 4 both fall through to the default case, which presses somewhere in the browser. The keys come from a local array with five entries: Up, Down, Return, Escape and PageDown. No roll produces a wheel event.

The browser accepts more than that. Its documented flow turns the page on the arrows, the wheel, Up/Down, Left/Right, PageUp/PageDown and Home/End, and it keeps a running wheel total in eighths of a degree for turns that do not yet make a page. That total is state carried from one event to the next, which is exactly what a long random session is good at disturbing. Today the session never touches it.

The log is the second weakness. The key case notes the fixed text "browser key" before it draws the key, and the arrow case notes "browser page arrow" before it draws the side. Suppose the draw selects Qt::Key_PageDown: the log says "browser key", exactly as it does for Qt::Key_Escape, although one turns a page and the other hides the browser. The recent actions exist to reproduce a failure, so I want each entry to carry what was drawn.

For the keys I reuse the Key struct that kKeys already uses, because it pairs a key code with a printable name. A file-level kBrowserKeys table then holds the eight page-turning keys plus Return and Escape. All of its entries have typed set to 0, so the key case can send k.key directly and needs no branch for typed characters. I take the index range from std::size instead of a literal 5, so the table can grow without a second number to maintain. With PageDown drawn, the log now reads "browser key PageDown".

I considered adding the missing keys to kKeys instead, but that would not do the job. pressKey() sends its keys to whatever target it is given, so Home or End would probably land mostly in the main window's controls. Keys meant for the browser belong in the branch that already knows the browser is visible and sends to it directly.

The wheel needs a small helper, turnWheel(), modelled on pointAt(): it builds the event with local and global positions and sends it straight to the widget. QTest is used here for clicks and keys, but I do not want to depend on it having a wheel function in whichever Qt version is in use. The QWheelEvent constructor that takes a scroll phase and an inverted flag is enough, and it needs one extra include. The pixel delta stays empty and only the vertical angle delta is set, as an ordinary mouse wheel would report it.

The turn sizes are 120, 360, 50 and 15 eighths of a degree, in either direction, with one to eight events in a row. The size 120 is one notch of a common wheel and 360 is three notches in one event. The sizes 50 and 15 are parts of a notch. Three events of 50 make 150, which passes a notch and leaves a remainder if the browser counts 120 per page, as it probably does. Eight events of 15 make exactly 120. Because the direction is drawn afresh for each action, a leftover from one action can also meet a turn the other way in a later one.

As an example, take roll 3 with the browser shown. Under the present code it is a press at a random point, logged as "browser press at 40,60" for that point. Under the new code roll 3 is the wheel: with size 15, the negative direction, eight events and the same point, the log reads "browser wheel 8 x -15 over 40,60" and the browser receives a total of -120. Presses move to rolls 4 and 5.

Home and End also give a cheap way to reach the limits. Random single steps from the middle of well over a hundred pages would seldom arrive there. After half of the Home and End presses the session therefore clicks the arrow that leads further out: left after Home, right after End. The left arrow steps one page down and the right one page up, so the direction is certain, whereas I would have to check which way Up and Down count. The arrow click is needed in two cases now, so it moves into clickPageArrow(), and the log entry gets the suffix " then the arrow past the end".

The balance of actions shifts a little. Drawing from six rolls makes a press two in six instead of two in five, still twice as likely as each other action, and the comment above the function has to say so. Return and Escape fall from two keys in five to two in ten, so the browser tends to stay open longer between openings. I welcome that, since the page state then has more time to build up.

Every additional draw moves the random sequence, so a given seed plays a different session from the one it plays today. It remains reproducible from run to run, because all new choices go through pick() and chance(). If a soak test relies on what a particular seed reaches, such as a minimum number of dialogs driven, that still has to be checked with the new sequence.

I add no assertion of my own. Each step is already followed by a check that the canvas shows the current sprite, and an unexpected message to the user fails the step. Those checks should hold for the new inputs, since turning a page does not choose a sprite. A separate browser test would be the right place to pin down exact results, for example that eight turns of 15 move one page and that the right arrow after End stays on the last page. The soak session's part is to mix these inputs with everything else.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "window/client_area.h"
 #include "browser/page_arrows.h"
@@ -39,11 +40,37 @@
     {Qt::Key_7, '7', {}, "7"},                     {Qt::Key_Backspace, 0, {}, "Backspace"},
 };
 
+// The keys sent to the sprite browser: those that turn its page, and two that hide it. None of
+// them types a character.
+const Key kBrowserKeys[] = {
+    {Qt::Key_Up, 0, {}, "Up"},         {Qt::Key_Down, 0, {}, "Down"},
+    {Qt::Key_Left, 0, {}, "Left"},     {Qt::Key_Right, 0, {}, "Right"},
+    {Qt::Key_PageUp, 0, {}, "PageUp"}, {Qt::Key_PageDown, 0, {}, "PageDown"},
+    {Qt::Key_Home, 0, {}, "Home"},     {Qt::Key_End, 0, {}, "End"},
+    {Qt::Key_Return, 0, {}, "Return"}, {Qt::Key_Escape, 0, {}, "Escape"},
+};
+
 // Moves the pointer to p in w's coordinates with no button held, sending the event straight to w.
 void pointAt(QWidget* w, QPoint p)
 {
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel by delta eighths of a degree with the pointer at p in w's coordinates, sending
+// the event straight to w. A positive delta turns it away from the user.
+void turnWheel(QWidget* w, QPoint p, int delta)
+{
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Clicks the browser's left or right page arrow once.
+void clickPageArrow(SpriteBrowser* browser, bool left)
+{
+    auto* arrows = browser->findChild<PageArrows*>();
+    QTest::mouseClick(left ? arrows->leftArrow() : arrows->rightArrow(), Qt::LeftButton);
 }
 
 } // namespace
@@ -105,8 +132,8 @@
 }
 
 // While the browser is hidden, the only action is to open it by the browser button's command. Once
-// it is shown, five equally likely rolls pick a page arrow, a key, a pointer move, or (rolls 3 and
-// 4) a press, so presses come twice as often as each other action.
+// it is shown, six equally likely rolls pick a page arrow, a key, a pointer move, the wheel, or
+// (rolls 4 and 5) a press, so presses come twice as often as each other action.
 void SoakSession::browserAction()
 {
     auto* browser = window_->findChild<SpriteBrowser*>();
@@ -115,18 +142,21 @@
         window_->runCommand(ids::BrowserButton);
         return;
     }
-    switch (pick(5)) {
+    switch (pick(6)) {
     case 0: {
-        auto* arrows = browser->findChild<PageArrows*>();
-        note("browser page arrow");
-        QTest::mouseClick(chance(0.5) ? arrows->leftArrow() : arrows->rightArrow(), Qt::LeftButton);
+        const bool left = chance(0.5);
+        note(std::string("browser page arrow ") + (left ? "left" : "right"));
+        clickPageArrow(browser, left);
         break;
     }
     case 1: {
-        static const Qt::Key kBrowserKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return,
-                                               Qt::Key_Escape, Qt::Key_PageDown};
-        note("browser key");
-        QTest::keyClick(browser, kBrowserKeys[pick(5)]);
+        const Key& k = kBrowserKeys[pick(static_cast<int>(std::size(kBrowserKeys)))];
+        // Half the jumps to the first or last page are followed by a step further the same way,
+        // where there is no page left to turn to.
+        const bool pastEnd = (k.key == Qt::Key_Home || k.key == Qt::Key_End) && chance(0.5);
+        note(std::string("browser key ") + k.name + (pastEnd ? " then the arrow past the end" : ""));
+        QTest::keyClick(browser, k.key, k.modifiers);
+        if (pastEnd) clickPageArrow(browser, k.key == Qt::Key_Home);
         break;
     }
     case 2: {
@@ -134,6 +164,20 @@
         const QPoint p(pick(browser->width()), pick(browser->height()));
         note("browser pointer over " + std::to_string(p.x()) + "," + std::to_string(p.y()));
         pointAt(browser, p);
+        break;
+    }
+    case 3: {
+        // In eighths of a degree: 120 is one notch of a common wheel; touchpads and fine wheels
+        // send less at a time.
+        static const int kTurns[] = {120, 360, 50, 15};
+        const int turn = kTurns[pick(static_cast<int>(std::size(kTurns)))];
+        const int delta = chance(0.5) ? turn : -turn;
+        // Up to eight events in a row, so that even the smallest turns can add up to a notch.
+        const int events = 1 + pick(8);
+        const QPoint p(pick(browser->width()), pick(browser->height()));
+        note("browser wheel " + std::to_string(events) + " x " + std::to_string(delta) + " over " +
+             std::to_string(p.x()) + "," + std::to_string(p.y()));
+        for (int i = 0; i < events; ++i) turnWheel(browser, p, delta);
         break;
     }
     default: {
